When the software sine and FSIN disagree on a drawn argument, the test output does not say which argument it was. Out-of-range results and raised flags fail once per argument without naming the argument or the band, and the largest distance is printed without its argument and wrongly once it no longer fits 64 bits. I want each of these failures reported once per measured set, with a count where arguments are counted, and with one offending argument and both results in hex. Failures on the special arguments should show the same bits. No check may become weaker.

The measuring loop runs FSIN and the software sine on the same drawn argument and makes two immediate checks, `EXPECT_FALSE(outOfRange)` and `EXPECT_EQ(x87.Flags | flags, 0u)`. Neither check streams any text. If one fails, the output says that a bool was true or that a flag word was not zero, and nothing about the argument or the band it came from.

Those two checks also sit inside the loop, so a systematic fault produces one failure per argument. A band draws 1000000 / 6 arguments, which is 166666. A sine that wrongly raises a flag throughout a band would print that many near-identical messages, and none of them would be useful.

The distance has a similar gap. `agreement.Worst` keeps the largest distance in last places but forgets the argument that caused it. When `EXPECT_LE(agreement.Worst, 1)` fails, its message adds only `name`. The draws are seeded, so the argument can be recovered, but only by instrumenting the loop by hand.

The printed figure has a second fault: it passes through `static_cast<long long>(agreement.Worst)`, although the distance is an `__int128`. `Ordinal` shifts the exponent left by 63 bits, so two results one binade apart already differ by 2^63, which is more than `long long` holds. The figure is therefore wrong exactly when the sine is badly wrong.

Take FSIN giving 1 and the software sine giving 0.25. They are two binades apart, so the distance is 2^64. The cast keeps the low 64 bits, and the present line prints "at most 0 ulp apart". The check still fails, because it compares the full `__int128`, but the printed line contradicts it. With the distance written digit by digit, the line reads "at most 18446744073709551616 ulp apart".

The smallest remedy would be to stream the argument into the two checks in the loop. That names the argument but keeps the flood, and it still does nothing for the distance, whose check runs after the loop. I prefer to have the loop collect and `ReportAndCheck` judge, since that function already has the name of the set and already judges the share and the distance.

So I want a small record, `TSample`, that holds the argument, the FSIN result with its flags, the software result with its flags, and whether FSIN refused the operand. `TAgreement` counts the out-of-range arguments and the flagged ones, and keeps the first sample of each kind. It also keeps the sample behind `Worst`. One sample of each kind is enough to start debugging, and the counts tell an isolated case from a wholesale one.

This must not weaken anything. Before, any single out-of-range argument or raised flag failed the test. Now the same conditions increment a count, and `ReportAndCheck` expects each count to be 0, so one occurrence still fails. The loop still tests the flags of both sides with `x87.Flags | flags`. The share keeps `AgreementFloor` and the distance keeps its limit of 1.

The sample for the distance is replaced only when `distance > agreement.Worst`, so it is the first argument at the final maximum. If every result is identical, `Worst` stays 0 and that sample is never filled in. The extra printed line therefore has to depend on `Worst` being non-zero. The failure message needs no such guard, because it is streamed only when `Worst` is above 1. The same holds for the first out-of-range and first flagged samples, which are streamed only when their counts are not 0.

I print the bits in hex as sign and exponent, a colon, and then the significand. These are the fields of `ExtendedBits`, so an argument can be carried over into a special-argument entry or a debugger without loss. A decimal `long double` would be easier to read, but it would need enough digits to round-trip, and it could not express the unsupported encodings faithfully. Hex has neither problem.

For -2^63, for instance, the exponent field is 16383 + 63 = 16446, or 403e in hex, and the sign bit makes it c03e. FSIN leaves such an operand as it is and the software sine returns +0. The description reads "x = c03e:8000000000000000, FSIN c03e:8000000000000000 flags 0 out of range, software 0000:0000000000000000 flags 0". The words "out of range" explain at once why the FSIN result equals the argument.

The special-argument test already streams `special.Name` into its checks on the range and the flags, so those failures can be traced to an entry. They do not show what either side returned. A `SCOPED_TRACE` with the same description, placed right after both sines have run, adds the bits to any failure in that pass of the loop. The checks themselves can stay as they are.

The new formatting code matters only when something is wrong, so a mistake in it would stay hidden until it was needed. I therefore want two small tests for it. One pins the distance text for 0, for 10, which guards the order of the digits, and for the step from 0.25 to 1, which is past the range of `long long`. The other pins the whole description for -2^63, built from fixed values so that it does not depend on the processor.

On a passing run, the one visible difference is an extra printed line for any set in which some result differs, giving the first argument at the largest distance. FSIN's last bit varies between processor models, so that line will probably appear for most sets. The name under which the share is recorded stays the same, and so does the wording of the summary line. The comments above the measuring function and `ReportAndCheck` have to change too, because the range and flag checks move from one to the other.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The software sine beside FSIN: per band of argument magnitude, the share
 // of identical results, a measured figure with a floor, and the largest
-// distance in last places; then the arguments FSIN treats specially. The
-// bits themselves are judged against the exact sine (sine_exact_test.cpp).
+// distance in last places with an argument that gave it; then the arguments
+// FSIN treats specially. Failures show an argument and both results in hex.
+// The bits themselves are judged against the exact sine
+// (sine_exact_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,13 +32,51 @@
 // bits are judged against the exact sine, and the distance is bounded below.
 constexpr double AgreementFloor = 0.95;
 
+// An argument and what FSIN and the software sine made of it.
+struct TSample {
+    ExtendedBits X;
+    TX87Result X87{};
+    ExtendedBits Software;
+    unsigned Flags = 0; // raised by the software sine
+    bool OutOfRange = false;
+};
+
+// Sign and exponent, then the significand.
+std::string InHex(ExtendedBits bits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04x:%016llx", unsigned{bits.SignExponent},
+                  static_cast<unsigned long long>(bits.Significand));
+    return text;
+}
+
+// Results a binade apart are 2^63 places apart, too many for long long.
+std::string InDecimal(__int128 distance) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(distance % 10)));
+        distance /= 10;
+    } while (distance != 0);
+    return digits;
+}
+
+std::string Describe(const TSample& sample) {
+    return "x = " + InHex(sample.X) + ", FSIN " + InHex(sample.X87.Bits) + " flags " +
+           std::to_string(sample.X87.Flags) + (sample.OutOfRange ? " out of range" : "") +
+           ", software " + InHex(sample.Software) + " flags " + std::to_string(sample.Flags);
+}
+
 struct TAgreement {
     int Identical = 0;
+    int OutOfRange = 0;
+    int Flagged = 0; // by either sine
     __int128 Worst = 0;
-};
-
-// The software sine and FSIN on count arguments from draw(): none may be out
-// of range or raise a flag.
+    TSample FirstOutOfRange;
+    TSample FirstFlagged;
+    TSample Widest; // the first at the distance Worst
+};
+
+// The software sine and FSIN on count arguments from draw(). Those out of
+// range or raising a flag are counted, for ReportAndCheck to reject.
 template <class TDraw> TAgreement MeasureAgainstFsin(int count, TDraw draw) {
     TAgreement agreement;
     for (int i = 0; i < count; ++i) {
@@ -45,25 +85,42 @@
         const TX87Result x87 = X87Sine(x, outOfRange);
         unsigned flags = 0;
         const ExtendedBits software = soft::Sine(x, flags);
-        EXPECT_FALSE(outOfRange);
-        EXPECT_EQ(x87.Flags | flags, 0u);
+        const TSample sample{x, x87, software, flags, outOfRange};
+        if (outOfRange && agreement.OutOfRange++ == 0) {
+            agreement.FirstOutOfRange = sample;
+        }
+        if ((x87.Flags | flags) != 0 && agreement.Flagged++ == 0) {
+            agreement.FirstFlagged = sample;
+        }
         const __int128 distance = UlpDistance(x87.Bits, software);
         agreement.Identical += distance == 0 ? 1 : 0;
-        agreement.Worst = distance > agreement.Worst ? distance : agreement.Worst;
+        if (distance > agreement.Worst) {
+            agreement.Worst = distance;
+            agreement.Widest = sample;
+        }
     }
     return agreement;
 }
 
-// Prints the figures and records the share as a property of the test.
+// Prints the figures and records the share as a property of the test. No
+// argument may have been out of range or have raised a flag; each check
+// fails once for the whole set, however many arguments are at fault.
 void ReportAndCheck(const char* name, int count, const TAgreement& agreement) {
     const double share = static_cast<double>(agreement.Identical) / count;
     char percent[16];
     std::snprintf(percent, sizeof percent, "%.3f%%", 100.0 * share);
-    std::printf("%-24s %d arguments, %d identical to FSIN (%s), at most %lld ulp apart\n", name,
-                count, agreement.Identical, percent, static_cast<long long>(agreement.Worst));
+    std::printf("%-24s %d arguments, %d identical to FSIN (%s), at most %s ulp apart\n", name,
+                count, agreement.Identical, percent, InDecimal(agreement.Worst).c_str());
+    if (agreement.Worst != 0) {
+        std::printf("    first that far apart: %s\n", Describe(agreement.Widest).c_str());
+    }
     ::testing::Test::RecordProperty(std::string("FSIN agreement ") + name, percent);
+    EXPECT_EQ(agreement.OutOfRange, 0)
+        << name << ", first: " << Describe(agreement.FirstOutOfRange);
+    EXPECT_EQ(agreement.Flagged, 0) << name << ", first: " << Describe(agreement.FirstFlagged);
     EXPECT_GE(share, AgreementFloor) << name;
-    EXPECT_LE(agreement.Worst, 1) << name;
+    EXPECT_LE(agreement.Worst, 1)
+        << name << ", " << InDecimal(agreement.Worst) << " ulp: " << Describe(agreement.Widest);
 }
 
 class SoftSineTest : public MaskedFpuTest {};
@@ -88,6 +145,15 @@
     TRandomBits random(TinySeed);
     ReportAndCheck("2^-70 to 2^-20", TinyCount,
                    MeasureAgainstFsin(TinyCount, [&] { return DrawTiny(random); }));
+}
+
+TEST_F(SoftSineTest, DistanceIsWrittenInFull) {
+    EXPECT_EQ(InDecimal(0), "0");
+    EXPECT_EQ(InDecimal(10), "10");
+    // From 0.25 to 1: two binades, 2^64 places.
+    const ExtendedBits quarter = ExtendedBits::Make(false, Bias - 2, Top);
+    const ExtendedBits one = ExtendedBits::Make(false, Bias, Top);
+    EXPECT_EQ(InDecimal(UlpDistance(quarter, one)), "18446744073709551616");
 }
 
 struct TSpecialArgument {
@@ -126,6 +192,7 @@
         const TX87Result x87 = X87Sine(special.X, outOfRange);
         unsigned flags = 0;
         const ExtendedBits software = soft::Sine(special.X, flags);
+        SCOPED_TRACE(Describe({special.X, x87, software, flags, outOfRange}));
         EXPECT_EQ(outOfRange, special.OutOfRange) << special.Name;
         EXPECT_EQ(x87.Flags, special.Flags) << special.Name;
         EXPECT_EQ(flags, special.Flags) << special.Name;
@@ -136,4 +203,11 @@
     }
 }
 
+TEST_F(SoftSineTest, DescriptionShowsArgumentAndBothResults) {
+    const ExtendedBits x = ExtendedBits::Make(true, Bias + 63, Top); // FSIN leaves it
+    EXPECT_EQ(Describe({x, {x, 0}, ExtendedBits::Make(false, 0, 0), 0, true}),
+              "x = c03e:8000000000000000, FSIN c03e:8000000000000000 flags 0 out of range, "
+              "software 0000:0000000000000000 flags 0");
+}
+
 } // namespace
